In the state_file fuzz target, a dataset file can be absent only if no later one is given. An input that leaves out DSOutros4 but carries DSCamposMemos puts a zero-length DSOutros4 file in the folder. That makes it a damaged file, so a folder lacking just the first file is never exercised.

An input should be able to leave out either file or both, while zero-length files stay possible. The target should also verify that exactly the absent datasets are reported missing and that they gain no records. The seeds should cover these cases.

The comment at the top of the target describes the input as the JSON file followed by the dataset files of DSOutros4 and DSCamposMemos, each after the mark "#ds#". It adds that a file that is not there is a dataset file the folder lacks. The code that fills the folder keeps that promise only for files at the end. It walks k from 1 up to pieces.size() and writes pieces[k] under the name kDataSets[k - 1], whatever the piece holds.

The cause is that absence is expressed only by the number of pieces, while the dataset is identified by its position. To give DSCamposMemos a file, the input must have a third piece, and then the second piece exists too, even if it has no bytes. The loop writes it as an empty p/DSOutros4.dat. No input makes the folder hold the second file without the first.

The distinction matters because FormStateFile keeps these cases apart. The missingDataSets member lists datasets whose file is not in the folder, and damagedDataSets lists those whose file is there but cannot be used. A zero-length file belongs to the second group. A fault in handling a missing dataset that is followed by a present one would therefore escape the fuzzer.

Take the input {"ENome":{"data":"x"}}#ds##ds#B, where B stands for the bytes of a valid DSCamposMemos file. Today the folder gets an empty DSOutros4.dat and a DSCamposMemos.dat with B. If I write {"ENome":{"data":"x"}}#ds#-#ds#B instead, today's loop creates a one-byte DSOutros4.dat holding the hyphen. With the new rule, that second input creates only DSCamposMemos.dat, and the expected missing list holds DSOutros4 alone. The first input keeps its present meaning.

The simplest alternative is to treat an empty piece as an absent file. I reject it because it would take away the zero-length file, which is a useful damaged input, and would silently change what any kept input of that shape exercises. A second, different mark for an absent file would also work, but the splitting would have to recognise two marks. A reserved piece leaves the splitting alone. The cost is that a dataset file consisting of exactly one hyphen can no longer be given, and any other single byte makes an equally truncated file.

I want one place that decides which datasets are absent, because both the writing and the checks depend on it. A small helper takes the pieces and returns the names whose piece is the hyphen or does not exist. An input with the JSON file alone then yields both names, and an input with one dataset piece yields DSCamposMemos, plus DSOutros4 if that piece is the hyphen. The write loop skips those names and writes every other piece, including an empty one.

When both pieces are hyphens, the folder p is still created, because its creation depends only on there being more than one piece. It is simply empty. That differs usefully from the JSON-only input, where no folder is made at all. Both situations should report both datasets as missing, since the contract speaks of files that are not in the dataset folder.

Making the case reachable is only half of the work. The present code goes from a successful read straight to ApplyFormState and never looks at what the read said about the datasets. A reader that confused an absent file with a damaged one would pass unnoticed. After the read I therefore compare, for each name in kDataSets, whether missingDataSets contains it with whether the input left it out, and I abort when the two differ. An absent dataset must also have no entry in dataSets, because there was no file to read.

I compare by membership and not as whole lists. The order of missingDataSets probably follows the component order, but the header does not promise it, and this target does not need to depend on it. I also leave the reason texts in damagedDataSets alone. What matters here is that a file that is present, however broken, does not count as missing.

After ApplyFormState, each absent dataset must still have no stored records. The FixtureForm is constructed fresh for the input and only fill() adds rows, so a dataset that has no file to load starts empty and has no source of records. I use totalRecordCount() so that a filter could not hide a record. The component can be found with form.get under the DataSetComponent type, which works from the same names that the helper returns. The result of ApplyFormState stays ignored, because a value refused by a component is legitimate for arbitrary input.

The seeds have to reach the new cases, since the ordinary build replays them as a test. The current list has the empty form, the filled form, the JSON alone and the set cut at its last mark, so it covers a missing DSCamposMemos but never a missing DSOutros4 beside a present DSCamposMemos. The lambda that builds a seed can take the names to leave out and put the hyphen in their place. Its existing calls need no change if that argument defaults to an empty list.

Four further seeds pin this down: the filled form without DSOutros4, without DSCamposMemos, without either, and with two zero-length files. The last one guards the boundary between absent and empty, because both of its datasets must not be listed as missing. Finally, the comment at the top has to state the new spelling and that nothing after a mark means an empty file; otherwise someone writing an input by hand would guess wrong.

@@ -3,8 +3,9 @@
 // files are read or refused with a reason, never anything else; what is applied saves again to a set that restores
 // the same form.
 //
-// Input: the JSON file, then the dataset files of DSOutros4 and DSCamposMemos, each after the mark "#ds#" (a file
-// that is not there is a dataset file the folder lacks).
+// Input: the JSON file, then the dataset files of DSOutros4 and DSCamposMemos, each after the mark "#ds#". A dataset
+// file that the folder lacks stands as "-" after its mark; at the end of the input it may be left out together with
+// its mark. Nothing at all after a mark is an empty file.
 #include "fuzz.h"
 
 #include <QRegularExpression>
@@ -21,6 +22,8 @@
 namespace {
 
 const QByteArray kMark = QByteArrayLiteral("#ds#");
+// What stands after a mark for a dataset file that the folder lacks.
+const QByteArray kLacking = QByteArrayLiteral("-");
 const char *const kDataSets[] = {"DSOutros4", "DSCamposMemos"};
 
 void write(const QString &path, const QByteArray &bytes)
@@ -35,6 +38,31 @@
 {
     static const QRegularExpression finalBreaks(QStringLiteral(R"(((\\r)?\\n)+")"));
     return QString::fromUtf8(json).replace(finalBreaks, QStringLiteral("\""));
+}
+
+// The datasets whose file the input leaves out of the folder (pieces: the JSON file, then the files of kDataSets).
+QStringList lackingDataSets(const QList<QByteArray> &pieces)
+{
+    QStringList out;
+    qsizetype k = 1;
+    for (const char *dataSet : kDataSets) {
+        if (k >= pieces.size() || pieces[k] == kLacking)
+            out << QString::fromLatin1(dataSet);
+        ++k;
+    }
+    return out;
+}
+
+// Whether the state lists the lacking datasets as missing, and no other, and holds no file for them.
+bool missingAsGiven(const tv::FormStateFile &state, const QStringList &lacking)
+{
+    for (const char *dataSet : kDataSets) {
+        const QString name = QString::fromLatin1(dataSet);
+        const bool lacks = lacking.contains(name);
+        if (state.missingDataSets.contains(name) != lacks || (lacks && state.dataSets.contains(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +83,14 @@
         std::abort();
     const QString path = dir.filePath(QStringLiteral("p.dat"));
     write(path, pieces.front());
+    const QStringList lacking = lackingDataSets(pieces);
     if (pieces.size() > 1) {
         QDir().mkpath(dir.filePath(QStringLiteral("p")));
-        for (int k = 1; k < pieces.size(); ++k)
-            write(dir.filePath(QStringLiteral("p/%1.dat").arg(QLatin1String(kDataSets[k - 1]))), pieces[k]);
+        for (int k = 1; k < pieces.size(); ++k) {
+            const QString name = QString::fromLatin1(kDataSets[k - 1]);
+            if (!lacking.contains(name))
+                write(dir.filePath(QStringLiteral("p/%1.dat").arg(name)), pieces[k]);
+        }
     }
 
     sftest::FixtureForm form;
@@ -70,7 +102,15 @@
             std::abort();
         return;
     }
+    if (!missingAsGiven(state, lacking))
+        std::abort();
     (void)tv::ApplyFormState(form, state);
+
+    // A dataset without a file stays as the new form has it: without records.
+    for (const QString &name : lacking) {
+        if (form.get<tv::DataSetComponent>(name).dataSet().totalRecordCount() != 0)
+            std::abort();
+    }
 
     // What is saved reads back as it was saved. A memo is stored as its lines, without a final line break, so its
     // text comes back without the line breaks it ended in.
@@ -87,7 +127,8 @@
 
 TV_FUZZ_SEEDS(state_file)
 {
-    auto input = [](sftest::FixtureForm &form) {
+    // The saved set of the form as an input, without the dataset files named in `lacking`.
+    auto input = [](sftest::FixtureForm &form, const QStringList &lacking = {}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.dat"));
         QByteArray out;
@@ -97,6 +138,10 @@
         json.open(QIODevice::ReadOnly);
         out = json.readAll();
         for (const char *name : kDataSets) {
+            if (lacking.contains(QString::fromLatin1(name))) {
+                out += kMark + kLacking;
+                continue;
+            }
             QFile ds(dir.filePath(QStringLiteral("p/%1.dat").arg(QLatin1String(name))));
             ds.open(QIODevice::ReadOnly);
             out += kMark + ds.readAll();
@@ -107,5 +152,16 @@
     sftest::FixtureForm filled;
     filled.fill();
     const QByteArray full = input(filled);
-    return {input(empty), full, full.left(full.indexOf(kMark)), full.left(full.lastIndexOf(kMark))};
+    const QByteArray json = full.left(full.indexOf(kMark));
+    const QByteArray emptyFiles = json + kMark + kMark;
+    const QString outros = QStringLiteral("DSOutros4");
+    const QString memos = QStringLiteral("DSCamposMemos");
+    return {input(empty),
+            full,
+            json,
+            full.left(full.lastIndexOf(kMark)),
+            input(filled, QStringList{outros}),
+            input(filled, QStringList{memos}),
+            input(filled, QStringList{outros, memos}),
+            emptyFiles};
 }
